The end-to-end test for a command split across two writes sends the second part straight after the first, so the simulator may receive both in one read and the test passes without any split having happened. Make each part arrive separately, and check that an unfinished command gets no reply. Cover a cut at every position inside a speed command, not just one. An extra reply after the last command also goes unnoticed, both there and in the test of the robot's reply formats; both should check for it. Otherwise a broken line assembler could pass.

The split test writes "D,3", calls waitForBytesWritten, and immediately sends ",4\r" through exchange. waitForBytesWritten only tells me that the bytes left this process's write buffer. It says nothing about whether the simulator has read them. The pseudo-terminal is a byte stream, so both pieces can be queued before the simulator wakes up, and one read then returns "D,3,4\r" whole.

That makes the result depend on scheduling. Take a simulator that forgets an incomplete line between two reads. If the pieces are merged, it sees "D,3,4\r", answers "d\r\n", and the present test passes, even though this is the very fault the test should catch. If the pieces arrive apart, the same simulator handles ",4\r" alone and would probably answer with a protocol error, so the test fails. The test needs a pause between the pieces that is long enough for the first one to be consumed.

A bare sleep would provide the pause, but it would waste the chance to observe something. While only half a command has been sent, no reply is due, so I want to spend the same time listening. A small helper, unexpectedBytes, reads the port for kSilenceMs and returns whatever arrived. Comparing that with an empty QByteArray covers both needs: the simulator gets time to read the first piece, and an early answer is reported at the point where it happens, with its text, instead of surfacing in the next exchange as the present comment describes.

I set the time to 100 ms. The comment above the existing limits says a healthy exchange takes milliseconds, so 100 ms leaves a good margin and still keeps the test short. It has to be separate from kReplyLimitMs, because that value is only reached when something hangs, whereas the silence is always waited out in full. On a very loaded machine the simulator could still miss the window, and the pieces would then merge as they can today. That would weaken one round but would not make a correct simulator fail, which is the right direction for the remaining uncertainty.

The present test also tries only one cut, in front of the second comma. A line assembler can go wrong elsewhere, for instance when the letter arrives alone or when the CR comes by itself. The command is six bytes long, which gives five inner cuts, and a loop over 1 to 5 covers them all. I use the cut as the left speed, so that the read-back proves this round's command took effect and not the previous one. With cut 3 the pieces are "D,3" and ",4\r" and the expected answer to E is "e,3,4\r\n", exactly today's case. With cut 5 the pieces are "D,5,4" and "\r", and E must give "e,5,4\r\n".

The same blind spot exists after the last command of a test. A surplus reply normally shows up as the wrong answer to the following command, but the last command has none after it. In the format test, if "D,5\r" produced "z,Protocol error\r\n" twice, the first line would satisfy the check and the second would probably stay unread, since the comparison expects a single line. Listening once more at the end of that test and of the split test closes this. Inside the loop I don't need a further wait after E, because the next round's silence check picks up leftovers.

The helper has to handle bytes that are already buffered as well as new ones. It therefore calls readAll after every waitForReadyRead, whatever that call returns, and keeps going until the deadline, so a reply that arrives in fragments is collected completely. The wait is given the deadline's remaining time, so the helper does not run on for much longer than 100 ms.

The tests should pin down three things: silence after each first piece, one "d\r\n" once the rest arrives, and the matching speeds from E. The cut goes into the failure messages, because otherwise a failure in the loop would not say which position broke. The listening adds six waits to the split test and one to the format test, roughly 0.7 seconds in total, which I consider a fair price for a split that really takes place.

@@ -23,6 +23,9 @@
 constexpr int kStartLimitMs = 10000;
 // Also bounds the wait for a write and the polling of the exclusive-use mark.
 constexpr int kReplyLimitMs = 3000;
+// How long the line is watched when no reply is due. Unlike the limits above it is always waited
+// out in full, so it is short, yet far longer than a healthy exchange takes.
+constexpr int kSilenceMs = 100;
 
 // Runs the built simulator as a child process and takes its first stdout line as the device path;
 // the path is left empty when the program does not start, exits, or prints no line in time. The
@@ -108,6 +111,19 @@
     return reply;
 }
 
+// Watches the line while no reply is due and returns whatever arrived, which is empty when the
+// simulator kept silent. The wait also gives the simulator time to read what was written before.
+QByteArray unexpectedBytes(QSerialPort &port)
+{
+    QByteArray received;
+    const QDeadlineTimer deadline(kSilenceMs);
+    while (!deadline.hasExpired()) {
+        port.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        received += port.readAll(); // also takes bytes that were buffered before the wait
+    }
+    return received;
+}
+
 bool matches(const QByteArray &text, const char *pattern)
 {
     // anchoredPattern makes the whole reply match, CR LF included, and Latin-1 maps each byte to
@@ -146,6 +162,8 @@
     EXPECT_EQ(exchange(*port, "e\r"), "e,10,10\r\n");
     EXPECT_EQ(exchange(*port, "X\r"), "z,Protocol error\r\n");
     EXPECT_EQ(exchange(*port, "D,5\r"), "z,Protocol error\r\n");
+    // No further exchange follows that would run into a surplus reply to the last command.
+    EXPECT_EQ(unexpectedBytes(*port), QByteArray());
 }
 
 TEST_F(KheperaSimProgram, KeepsAnsweringAfterThePortIsClosedAndReopened)
@@ -169,12 +187,21 @@
     Simulator sim({});
     auto port = openRobotPort(sim.devicePath());
     ASSERT_TRUE(port);
-    // The first half of the command gets no reply; if it had been answered, the extra line would
-    // show up in the next exchange.
-    port->write("D,3");
-    port->waitForBytesWritten(kReplyLimitMs);
-    EXPECT_EQ(exchange(*port, ",4\r"), "d\r\n");
-    EXPECT_EQ(exchange(*port, "E\r"), "e,3,4\r\n");
+    // The command is six bytes long, so these are all the cuts inside it, from the letter alone to
+    // everything but the CR. The cut is also the left speed, so that the speeds read back belong
+    // to this round.
+    for (int cut = 1; cut <= 5; ++cut) {
+        const QByteArray speed = QByteArray::number(cut);
+        const QByteArray command = "D," + speed + ",4\r";
+        port->write(command.left(cut));
+        port->waitForBytesWritten(kReplyLimitMs);
+        // Without this wait both parts could reach the simulator in a single read. The first part
+        // must get no reply.
+        EXPECT_EQ(unexpectedBytes(*port), QByteArray()) << "cut " << cut;
+        EXPECT_EQ(exchange(*port, command.mid(cut)), "d\r\n") << "cut " << cut;
+        EXPECT_EQ(exchange(*port, "E\r"), "e," + speed + ",4\r\n") << "cut " << cut;
+    }
+    EXPECT_EQ(unexpectedBytes(*port), QByteArray());
 }
 
 TEST_F(KheperaSimProgram, LinkPointsAtTheDeviceAndIsRemovedAtExit)
